The error-log tests for a rollover read twice before they check anything. A collector that left part of the old file for a later read would therefore still pass, although the old file's rest has to be taken by the read that meets the rollover. The crash test has the same weakness for its one complete entry. The zero-byte rollover test also covers just a little over one window of zeros. Make these tests fail when entries arrive a read late, and cover a rollover behind several windows of zeros. The existing final checks stay.

The two rollover tests end in the same way: two calls of `c.read()`, then one comparison of `world.PushedIds()` with the full list. That comparison proves that every entry arrives once and in order, but it does not say which read brought it. For a rollover this matters, because the old file's rest belongs to the read that notices the rollover. In the running agent the next read may come much later, and by then the second log file may already have been replaced by another rollover.

The zero-byte test shows the gap with concrete values. Its old file holds `AZB10001`, then `kMaxScanBytes + 4096` zero bytes, then `AZB10002`, and the new file holds `NEW1`. Suppose a faulty collector takes at most two windows of the old file per read and continues at the next one. Its first read pushes `AZB10001` and passes over a window of zeros. Its second read pushes `AZB10002` and then `NEW1`. The present check sees all three identifiers in the right order and passes. With a check between the two reads, the list after the first read is only `AZB10001` where `AZB10001` and `AZB10002` are due, so the test fails.

I could simply drop the second `c.read()`, but that would lose something. The second read shows that nothing is pushed again once both files have been consumed, and the final comparison relies on that. So both reads stay, the final comparison stays as it is, and the new check goes between them. This makes the tests strictly sharper.

The check between the reads has to be careful about `NEW1`. The collector probably goes on to the new file in the same read, but these tests are about the old file's rest, and I do not want to pin down more than that. A small helper, `ReadAtRollover`, therefore does the read, cuts the pushed list to the number of old entries and compares that head with the old entries. If `NEW1` is already there, it is cut off before the comparison. If it comes a read later, the final comparison still demands it. If an old entry is missing, the list is either too short or has `NEW1` in the wrong place, and both cases fail.

In the test with many entries, `expected` currently receives `NEW1` before the reads. I need the list without it for the check at the rollover, so that `push_back` moves behind the second read. The final comparison then uses exactly the same list as today, and no second copy of the identifiers is needed.

The crash test has the same pattern: two reads and then a look at `pushed`. Its entry is complete when it is appended, since the text ends with a `-----` line and its newline. The first read should therefore deliver it. I compare `PushedIds()` with the single identifier `AZB7106W` after that read, and leave the second read and all field checks alone. The loop body runs for both table rows, so the plain mode and the locale mode are both covered.

The second gap is the size of the zero run. One window plus 4096 bytes is 4198400 bytes, so a collector that takes only four windows of the old file gets past it easily. With eight windows plus 4096 bytes the run is 33558528 bytes, and the same collector would never reach `AZB10002`. I turn this test into a small table with one and eight windows. The collector allows up to 64 windows of the second file at a rollover, so eight stays well within what it promises.

I keep the 4096 bytes in both rows on purpose. Passing over whole windows then leaves a stretch of zeros in front of `AZB10002`, and the entry does not straddle a window bound. An entry cut by such a bound is a separate question, and I do not want this test to decide it by accident.

Building 32 MiB of zeros in a string and writing them out would be wasteful. `AppendHole` already exists for this purpose and takes no disk space for the zeros, so both rows use it between two `World::Append` calls. The collector reads the same bytes as before in the one-window row, because a hole reads back as zeros. Each row gets its own `World` and `ErrLogCollector`, so neither positions nor pushed samples carry over, and `SCOPED_TRACE` names the row that fails.

All of these checks should hold for the collector as it stands, since its contract is to read the old file's rest at the rollover or not at all. The comment at the top of the file speaks only of entries arriving once each, so I add the promise about the rollover there. The comment above the zero-byte test also has to mention the longer run and the single read.

@@ -2,7 +2,8 @@
 // file far larger than any log, a hole of zero bytes without a line end, or
 // the zero bytes a crash left in front of an entry. One read must end soon
 // whatever the file holds, and the entries behind such a stretch still
-// arrive, once each.
+// arrive, once each. What a rollover leaves unread in the old file arrives
+// with the read that meets the rollover, not with a later one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
   off_t end = ::lseek(fd, 0, SEEK_END);
   ASSERT_EQ(::ftruncate(fd, end + bytes), 0);
   ::close(fd);
+}
+
+// The read that meets a rollover must take every entry in `oldEntries`, the
+// old file's rest. Checked before any further read, which would hide a rest
+// left for later. The new file's entries may follow in the same read.
+void ReadAtRollover(ErrLogCollector& c, const World& world, const Ids& oldEntries) {
+  c.read();
+  Ids pushed = world.PushedIds();
+  if (pushed.size() > oldEntries.size()) pushed.resize(oldEntries.size());
+  EXPECT_EQ(pushed, oldEntries) << "after the read at the rollover";
 }
 
 TEST(ErrLogOutside, a_huge_stretch_without_entries_is_read_one_window_per_read) {
@@ -93,6 +104,8 @@
                                      " 'APP.IN' is full.\nEXPLANATION:\nIt holds" + std::string(1, '\0') +
                                      " its maximum.\n" + zeros + "\n-----\n");
     c.read();
+    // The entry is complete: the first read brings it, the second adds nothing.
+    EXPECT_EQ(world.PushedIds(), Ids{"AZB7106W"}) << "after the first read";
     c.read();
     const auto pushed = world.table.Pushed();
     EXPECT_EQ(pushed.size(), 1u);
@@ -130,27 +143,39 @@
   World::Append(world.First(), text);
   ASSERT_EQ(std::rename(world.First().c_str(), world.Second().c_str()), 0);
   World::Write(world.First(), Entry("NEW1"));
+  ReadAtRollover(c, world, expected);
+  c.read();
   expected.push_back("NEW1");
-  c.read();
-  c.read();
   EXPECT_EQ(world.PushedIds(), expected);
 }
 
-// A run of zero bytes longer than a window in the old file's rest at a
-// rollover: the entries behind it are read too.
+// A run of zero bytes longer than one window, or than several, in the old
+// file's rest at a rollover: the entry behind it is read too, by the same
+// read.
 TEST(ErrLogOutside, a_rollover_behind_a_window_of_zero_bytes_loses_no_entry) {
-  World world;
-  LocaleScope plain(nullptr);
-  ErrLogCollector c("QM1");
-  World::Write(world.First(), Entry("OLD1"));
-  c.read();
-  World::Append(world.First(), Entry("AZB10001") + std::string(ErrLogCollector::kMaxScanBytes + 4096, '\0') +
-                                   Entry("AZB10002"));
-  ASSERT_EQ(std::rename(world.First().c_str(), world.Second().c_str()), 0);
-  World::Write(world.First(), Entry("NEW1"));
-  c.read();
-  c.read();
-  EXPECT_EQ(world.PushedIds(), (Ids{"AZB10001", "AZB10002", "NEW1"}));
+  struct Case {
+    const char* name;
+    int windows;  // whole windows of zeros between the old file's entries
+  } cases[] = {
+      {"one_window", 1},
+      {"eight_windows", 8},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    World world;
+    LocaleScope plain(nullptr);
+    ErrLogCollector c("QM1");
+    World::Write(world.First(), Entry("OLD1"));
+    c.read();
+    World::Append(world.First(), Entry("AZB10001"));
+    AppendHole(world.First(), k.windows * ErrLogCollector::kMaxScanBytes + 4096);
+    World::Append(world.First(), Entry("AZB10002"));
+    ASSERT_EQ(std::rename(world.First().c_str(), world.Second().c_str()), 0);
+    World::Write(world.First(), Entry("NEW1"));
+    ReadAtRollover(c, world, Ids{"AZB10001", "AZB10002"});
+    c.read();
+    EXPECT_EQ(world.PushedIds(), (Ids{"AZB10001", "AZB10002", "NEW1"}));
+  }
 }
 
 }  // namespace
